`IsNumeric` and `ParseNumber` each take a number's text apart for themselves. `ParseNumber` first asks `IsNumeric`, then trims the text and reads the sign again. It looks at first characters with no check, because comments say that `IsNumeric` has already ruled out empty text. If one function's idea of a number changes, the other can silently go wrong.

Please have the shape of a number decided in one place that both functions rest on, so that parsing no longer depends on promises made in comments. The accepted texts, the parsed values and both signatures must stay exactly as they are.

`IsNumeric` trims blanks and tabs, skips an optional sign, then loops over the characters, counting digits and remembering whether a point has been seen. When it finishes, it has worked out the whole structure of the number, but it returns only a `bool`. The sign and the position of the point are lost.

`ParseNumber` needs that structure, so it works it out again. After `IsNumeric` says yes, it trims the original text a second time, looks at the sign a second time, and copies the rest into `digits`. It then checks whether that copy starts with a point, because the comment there says `std::from_chars` wants a digit before it.

The result is correct today, but it rests on an agreement between two functions. `ParseNumber` calls `text.front()` with no emptiness check, and later `digits.front()`, and both calls are safe only because `IsNumeric` required a digit. Two comments exist just to explain this. If someone lets `IsNumeric` trim a different set of characters, or accept another leading character, `ParseNumber` still compiles and then misreads the text or rejects what was just declared numeric.

The remedy is to keep what the check learns. I want one function, `ScanNumber`, that returns an optional `NumberText` with three members: `negative`, `integer` and `fraction`. The last two are views of the digits on either side of the point. `IsNumeric` then only asks whether there is a result, and `ParseNumber` builds its value from the parts.

A smaller remedy would be to add emptiness checks to `ParseNumber`. That makes the `front()` calls safe but leaves two readings of the same grammar, which is the actual weakness. Another would be to define `IsNumeric` as "`ParseNumber` returned a value". That would change results: a very long run of digits is numeric by the present check, while `ParseNumber` gives `std::nullopt` when the value is out of range for a `double`. The two questions really differ, so the shape has to be separate from the value.

Inside the scan I prefer following the grammar in order to keeping the loop with its flag and counter. A small helper, `TakeDigits`, takes a run of digits off the front of the text. The scan takes the sign, then the integer digits, then, if a point follows, the fraction digits. If any text is left over, or if both runs are empty, it is not a number. This states the rule directly, and the two views come out of it without extra bookkeeping.

Take `" -.5 "` as an example. Under the present lines, `IsNumeric` trims it to `"-.5"`, skips the minus, sees one point and one digit, and returns true. `ParseNumber` then trims the original again, sets `negative`, gets `".5"`, inserts a zero to make `"0.5"`, and returns -0.5. Under the new lines there is one trim; `negative` is true, `integer` is empty and `fraction` is `"5"`. An empty `integer` becomes `"0"`, so `digits` is again `"0.5"` and the result is again -0.5.

The text `"5."` shows the one difference in what reaches `std::from_chars`. At present `digits` holds `"5."`, with the trailing point. With the parts separated, `fraction` is empty, so I append no point and `digits` is just `"5"`. The value is 5 either way. I like the second form better, because it does not rely on how a conversion function treats a point with nothing after it.

Rejected texts have to stay rejected. In `"1.2.3"` the present loop fails at the second point because `seenPoint` is already true; the scan takes `"1"` and `"2"` and is left with `".3"`, so it gives no result. `"1e3"` leaves `"e3"` and `"1,5"` leaves `",5"`. A lone `"."`, a lone `"+"` and an empty text leave nothing over, but both digit runs are empty, which matches the present `digits > 0` condition. In `"+ 3"` the blank after the sign is no digit, so it stops the scan just as it stops the loop.

The views in `NumberText` point into the caller's text, so they must not outlive it. That holds here: `IsNumeric` discards the result at once, and `ParseNumber` copies the digits into its own string while its argument is still alive. I keep that copy on purpose, since putting a zero in front needs storage of its own. The check that the conversion succeeded and consumed every character stays, because a well-shaped number can still be out of range. The sign is still applied at the end, so `"-0"` keeps giving negative zero.

Both new functions and the struct belong in an unnamed namespace, as nothing outside needs them and the public signatures do not move. That matters because callers use the two functions in different ways: the batch editing form turns a failed parse into 0 with `value_or(0)` and elsewhere asks `IsNumeric` on its own. The comment at the top of the source also has to change, since it says that `ParseNumber` relies on `IsNumeric`, which will no longer be true. The list of accepted and refused examples moves to the scan, where the rule now lives.

Since no result changes, the tests should pin the agreement between the two functions. For `"5."`, `".5"`, `"+3"` and `" -.5 "`, `IsNumeric` should be true and `ParseNumber` should give 5, 0.5, 3 and -0.5. For the empty text, `"+"`, `"."`, `"1.2.3"`, `"1e3"` and `"1,5"`, the first should be false and the second `std::nullopt`. One more case is worth having: a text of 400 nines, which is numeric but has no value as a `double`. It would catch anyone who later merges the two questions into one.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their texts without regard to the user's locale. Parsing goes
- * through IsNumeric and std::from_chars, and formatting through std::to_chars; neither of these
- * consults the C locale. ParseNumber relies on IsNumeric to rule out empty or malformed text
- * before it reads the first character.
+ * through ScanNumber and std::from_chars, and formatting through std::to_chars; neither of these
+ * consults the C locale. ScanNumber alone decides which texts have the shape of a number;
+ * IsNumeric and ParseNumber both build on its answer.
  */
 #include "numbers.h"
 
@@ -14,43 +14,64 @@
 
 namespace r4mxt {
 
+namespace {
+
+// The parts of a numeric text. The digits are views into the scanned text and must not outlive
+// it. One of the two runs of digits may be empty, but never both.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Removes the run of digits at the start of `text` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Accepts "5.", ".5" and "+3", but not ".", "1e3" or "1,5". The text needs at least one digit, at
 // most one point and no exponent.
-bool IsNumeric(std::string_view text) {
+std::optional<NumberText> ScanNumber(std::string_view text) {
     text = Trim(text, kBlanksAndTabs);
+    NumberText number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int digits = 0;
-    bool seenPoint = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return false;
-        }
+    number.integer = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
     }
-    return digits > 0;
+    // Whatever is left over here, such as a second point or a letter, is no part of a number.
+    if (!text.empty() || (number.integer.empty() && number.fraction.empty())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+bool IsNumeric(std::string_view text) {
+    return ScanNumber(text).has_value();
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    if (!IsNumeric(text)) {
+    const auto number = ScanNumber(text);
+    if (!number) {
         return std::nullopt;
     }
-    text = Trim(text, kBlanksAndTabs);
-    bool negative = false;
-    // text is not empty here, because IsNumeric required a digit.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // from_chars wants a digit before the point; ".5" is a number a dealer types.
-    std::string digits(text);
-    // digits is not empty, since a sign alone fails IsNumeric.
-    if (digits.front() == '.') {
-        digits.insert(digits.begin(), '0');
+    std::string digits(number->integer.empty() ? "0" : number->integer);
+    // "5." goes on as "5", without its point.
+    if (!number->fraction.empty()) {
+        digits.append(1, '.').append(number->fraction);
     }
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -59,7 +80,7 @@
     if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<std::uint8_t> HexByteAt(std::string_view text, std::size_t pos) {
